Reading a loyalty merchant from the cache spells out its twelve column names three times: as members of `Columns`, in that struct's constructor, and in the SELECT list. Taking in one more column means keeping all three in step, and the constructor adds nothing the query does not already settle. Cut this repetition, so that the list is easier to extend, and keep the merchants returned exactly as they are.

`Columns` declares twelve `int` members, and its constructor fills each one by passing a string with the member's own name to `columnIndex`. The SELECT in `queryLoyaltyMerchants` then lists the same twelve names. The lookup is useful when the shape of a result is not known in advance, as with `SELECT *`. Here the statement is a literal in the same code, it names its columns explicitly, and SQLite returns them in that order. The constructor therefore asks at run time for numbers that the SELECT text has already fixed.

I make the positions constants: each member of `Columns` gets its 0-based place in the SELECT list as a default value, and the constructor goes away. Since the struct no longer depends on a statement, it need not be built in `queryLoyaltyMerchants` and passed along for every row. `loyaltyMerchant` can hold a `constexpr Columns c` and take only the row and the user's position. Keeping the name `c` and the member names means that the code filling the merchant's fields stays as it is. A plain enum would avoid writing the numbers, but unscoped names such as `ext` could clash with local variables, and qualifying them would touch every read for little gain. Generating the SELECT text from a table of names would be more machinery than twelve fixed columns deserve.

For the current query the numbers agree. Today `columnIndex("asnumber")` gives 0, `columnIndex("fidind")` gives 9 and `columnIndex("longitude")` gives 11; the constants are 0, 9 and 11. A row whose `asnumber` is "a12" and whose `nom` is "Boulangerie" therefore yields the same `asnumber`, and the same capitalised name from `gsubs`, before and after. The SQL text, the two bound values and the handling of a failed `prepare` do not change, so neither do the order of the merchants nor the cases that give `nullopt`.

What does change is how a future mistake shows up. Today, if a name is dropped from the SELECT list, `columnIndex` returns -1 and that one field silently reads as an empty text. With fixed positions, dropping `photo` would shift every later column, so `cheq` would read the text of `fidcol`. Neither mistake is caught by the compiler. The order of the SELECT list now carries meaning, so I say so in a comment at both ends, and advise adding new columns at the end of both lists, which leaves the existing numbers alone.

A test should pin the mapping with a cached merchant whose twelve columns all hold different values, and check each resulting field, so that two swapped positions cannot go unnoticed, except `fidcol` and `fidind`, which `hasfid` tests alike. A second merchant whose `ext` does not contain "http" is worth having, because only then is `photo` read. The callers go through `loadLoyaltyMerchants`, whose signature is untouched, and `queryLoyaltyMerchants` keeps its own signature too, so nothing outside has to follow.

@@ -16,28 +16,16 @@
 
 namespace {
 
-// The positions of the columns a merchant of the list reads, in the query's result.
+// The positions of the columns a merchant of the list reads, in the query's result. They count the
+// SELECT list from 0, so the two must keep the same order; a new column goes at the end of both,
+// which leaves the other positions alone.
 struct Columns {
-    int asnumber, nom, adresse, cp, ville, ext, photo, cheq, fidcol, fidind, latitude, longitude;
-
-    // Looks the positions up by name once per query, so that reading a row needs no name search.
-    // Each name here must also stand in the SELECT list.
-    explicit Columns(const platform::Statement& q)
-        : asnumber(q.columnIndex("asnumber")),
-          nom(q.columnIndex("nom")),
-          adresse(q.columnIndex("adresse")),
-          cp(q.columnIndex("cp")),
-          ville(q.columnIndex("ville")),
-          ext(q.columnIndex("ext")),
-          photo(q.columnIndex("photo")),
-          cheq(q.columnIndex("cheq")),
-          fidcol(q.columnIndex("fidcol")),
-          fidind(q.columnIndex("fidind")),
-          latitude(q.columnIndex("latitude")),
-          longitude(q.columnIndex("longitude")) {}
+    int asnumber = 0, nom = 1, adresse = 2, cp = 3, ville = 4, ext = 5, photo = 6, cheq = 7;
+    int fidcol = 8, fidind = 9, latitude = 10, longitude = 11;
 };
 
-LoyaltyMerchant loyaltyMerchant(const platform::ResultRow& row, const Columns& c, const app::GeoPoint& user) {
+LoyaltyMerchant loyaltyMerchant(const platform::ResultRow& row, const app::GeoPoint& user) {
+    constexpr Columns c;
     LoyaltyMerchant m;
     m.asnumber = row.text(c.asnumber);
     m.nom = app::gsubs(row.text(c.nom), "up", kMerchantNameBytes);
@@ -58,20 +46,20 @@
 
 std::optional<std::vector<LoyaltyMerchant>> queryLoyaltyMerchants(platform::Database& db,
                                                                   const app::GeoPoint& user) {
-    // Only the columns a merchant reads: a row of every column costs much more to hand over.
+    // Only the columns a merchant reads: a row of every column costs much more to hand over. Their
+    // order is the one that the positions in Columns count.
     auto query = db.prepare(
         "SELECT asnumber, nom, adresse, cp, ville, ext, photo, cheq, fidcol, fidind, latitude, longitude "
         "FROM mycommerces WHERE fidcol != '--' OR fidind != '--' "
         "ORDER BY tripalier(latitude, longitude, ?1, ?2) ASC, adh DESC, "
         "tridistance(latitude, longitude, ?1, ?2) ASC");
     if (!query) return std::nullopt;
-    const Columns columns(query.value);
     std::vector<LoyaltyMerchant> merchants;
     // Two bound values serve both distance calls, since ?1 and ?2 are each used twice; latitude
     // must come first.
     const auto status = query.value.eachRow(
         std::vector<platform::SqlValue>{user.latitude, user.longitude},
-        [&](const platform::ResultRow& row) { merchants.push_back(loyaltyMerchant(row, columns, user)); });
+        [&](const platform::ResultRow& row) { merchants.push_back(loyaltyMerchant(row, user)); });
     // Rows already collected are dropped when reading stops on an error.
     if (!status) return std::nullopt;
     return merchants;
